When grep's matches are few and lie far apart, forming their rows still reads nearly everything between them. Each read of the index runs on towards the last entry of the batch, up to 4096 records, even when the next match is thousands of entries away. The class comment promises that a lone match costs only its own record, but that holds only for the last one in a batch. Reads should stop at a wide gap between matches, while close matches still share one read. Rows and their order must stay the same. An unreadable record inside a skipped gap should no longer fail the batch.

The waste comes from how `RecordWindow::records` picks the length of a read. When entry `n` is not in the window, it sets `held_` to `last - n + 1`, clamped between 1 and `windowRecords`, which is 4096. The `last` it receives from `form` is `lastAsked`, the end of the final span in the whole batch. So the length of a read depends on where the batch ends and not on where the next wanted entry lies.

The comment above the class says that a lone match costs the read of its own record only. With the present arithmetic that is true only if the match is the last one in its batch, because only then is `last - n + 1` equal to 1. Any earlier match pulls in whatever follows it, up to a full window.

A concrete batch shows the cost. Take four spans of one entry each, at 1, 5000, 10000 and 16000, so `lastAsked` is 16000. The present code reads 1 to 4096, then 5000 to 9095, then 10000 to 14095, and finally entry 16000 alone. That is 12289 records, or 577583 bytes at 47 bytes a record, to form four rows. None of the first three windows even reaches the next match, so the extra records are useless.

The decision needs the spans that come after the current one, not just the end of the batch. `form` already has them in `batch.spans`, in list order, so I can pass that vector and the index of the current span to the window. A private helper, `windowEnd`, starts at the end of the current span and moves on through the following spans while each one is near enough and still begins within 4096 records of `n`.

Stopping at every gap, however small, would be wrong. A pattern that matches every other entry can arrive as many one-entry spans, and a separate read for each would turn one large read into thousands of small ones. So a gap of up to `widestGap` entries, which I set to 1024, is read along with its neighbours. At 47 bytes a record that is about 48 KB read for nothing at most, in exchange for one read fewer. The exact figure is a judgement and not a measurement, but it is the right order of size for that exchange.

The limit also bounds how many reads a batch can need. A batch spans at most 16384 entries, and the worst case for the new rule is single matches with 1025 entries between them, 1026 apart. Sixteen such matches fit, so they take sixteen one-record reads where the present code takes four reads of up to 4096 records. If the index is not in the page cache, those sixteen reads probably cost something in waiting, but they are few and always go forward through the file. Letting gaps be much narrower would weaken that bound, which is another reason not to choose a tiny limit.

I considered building a list of all reads for the batch before forming any row. It would work, but it needs one more vector, and a second loop would have to keep spans and reads in step, including a span that crosses several windows. Deciding the end of each window when it is read gives the same windows with less state. It also guarantees that the window always contains the entry being asked for, because it begins at `n` and ends no earlier than `n`.

The middle case needs checking as well. With spans 100 to 110, 600 to 600 and 3000 to 3000, the present code makes one read of 100 to 3000, which is 2901 records. Under the new rule the window starts at 100 and first ends at 110. There are 489 entries before 600, so it extends to 600. There are 2399 entries before 3000, so it stops there. That gives one read of 501 records and one read of a single record.

Dense output must not lose anything. For one span from 1 to 16384, `windowEnd` is cut at `n + windowRecords - 1`, so the reads are 1 to 4096 and three more of the same size, exactly as today. A window cut in the middle of a span is also handled as now: the inner loop in `form` goes on from the entry after the window's last one. If a window is already full, there is no point in looking at later spans, so the helper's loop ends there.

The way `form` gets at the bytes changes too. `records` currently returns a pointer and fills an output parameter with the last entry held, and adding the spans and an index to that would make an awkward signature. I split it into `moveTo`, which reads when necessary and reports success, `last`, and `record`, which gives an entry's bytes. Finding matches and writing rows then become two small members of `Forming`, since they work on its window, matcher, row writer and `matched`. That leaves `form` with the walk over the spans and the read failure. The header stays untouched, because `Forming` is defined in this file.

I leave one apparent shortcut alone. `Span` carries an `exact` flag, and skipping the matcher for such spans would save more work. However, the class is documented as keeping only the records that the block matcher finds matching, so that would be a different decision from how much of the index to read. `findMatches` therefore keeps the present rule: the stretch is taken whole if the pattern matches everything, and is passed to the matcher otherwise.

Failure handling keeps its form. If `readRecords` fails, `held_` returns to 0, so the window claims to hold nothing, and `form` stores `errno` straight away with `readFailed` set. Rows formed earlier in the batch remain counted in `batch.size`. The one visible difference is an error inside a wide gap. Today a bad record at 3000 fails the read that begins at entry 1 in the four-match example, even though nobody wants 3000. With the new windows that record is not read, so the rows are formed. An error inside a bridged gap still fails the batch, as it does now.

The row bytes cannot change, because the stretches handed to the matcher cover the same entries in the same order. A stretch may be divided at a different point, since a window can now end or begin elsewhere, but matching is done record by record and the row writer is given the entry number each time. The growth of the buffer by `makeRoom` is also as before, once for each run of matches.

A test should compare the rows with those from reading every record singly, for scattered, dense and mixed spans. The boundary deserves its own case: one-entry spans at 1 and 1026 have 1024 entries between them and share a read, while spans at 1 and 1027 have 1025 and do not. A span longer than 4096 entries followed by a distant one covers a window that ends inside a span and one that ends at a gap. Counting the reads themselves would need a hook around `readRecords`, so the rows are the practical thing to pin down from outside.

@@ -10,30 +10,51 @@
 
 namespace {
 
-// The index read in windows of up to 4096 records from the first one asked for, as far as the
-// last one that will be asked for: the rows of nearby matches come from one read, in order, and
-// a lone match costs the read of its own record only.
+// The index read in windows of up to 4096 records, each from the first one asked for as far as
+// the spans of the batch go on without a wide gap: the rows of nearby matches come from one
+// read, in order, and a lone match costs the read of its own record only, however many others
+// follow it far off in the batch.
 class RecordWindow {
   public:
     static constexpr int64_t windowRecords = 4096;
+    // The most entries between two spans that are read along with them: at most about 48 KB
+    // read for nothing, in place of one more read. A wider gap ends the window before it.
+    static constexpr int64_t widestGap = 1024;
     explicit RecordWindow(int fd) : fd_(fd), bytes_(size_t(windowRecords * recordLength)) {}
-    // Record n's bytes, followed in the window by those up to entry `held` (at least n), when
-    // records up to `last` (n or later) are asked for next; null (errno says why) when the index
-    // could not be read.
-    const char* records(EntryNumber n, EntryNumber last, EntryNumber& held) {
+    // Makes the window hold entry n, which lies in spans[at]: read from n on, unless it is held
+    // already. False (errno says why) when the index could not be read.
+    bool moveTo(EntryNumber n, const std::vector<Span>& spans, size_t at) {
         if (n < first_ || n >= first_ + held_) {
-            held_ = std::clamp<int64_t>(last - n + 1, 1, windowRecords);
+            held_ = windowEnd(n, spans, at) - n + 1;
             if (!readRecords(fd_, n, held_, bytes_.data())) {
                 held_ = 0;
-                return nullptr;
+                return false;
             }
             first_ = n;
         }
-        held = first_ + held_ - 1;
+        return true;
+    }
+    // The last entry held.
+    EntryNumber last() const { return first_ + held_ - 1; }
+    // The bytes of entry n, which is held, followed by those of the entries up to last().
+    const char* record(EntryNumber n) const {
         return bytes_.data() + (n - first_) * recordLength;
     }
 
   private:
+    // Where a window from entry n of spans[at] ends: at the last entry asked for before a gap
+    // wider than widestGap, or where the window is full.
+    static EntryNumber windowEnd(EntryNumber n, const std::vector<Span>& spans, size_t at) {
+        const EntryNumber full = n + windowRecords - 1;
+        EntryNumber end = std::min(spans[at].entries.last, full);
+        for (size_t next = at + 1; next < spans.size() && end < full; ++next) {
+            const EntryRun& asked = spans[next].entries;
+            if (asked.first > full || asked.first - end - 1 > widestGap) break;
+            end = std::max(end, std::min(asked.last, full));
+        }
+        return end;
+    }
+
     int fd_;
     std::vector<char> bytes_;
     EntryNumber first_ = 0;
@@ -50,6 +71,17 @@
     BlockMatcher matcher;
     BrowserRowWriter rows;
     std::vector<EntryRun> matched;
+
+    // Puts into `matched` the matches among the entries of a stretch the window holds.
+    void findMatches(const EntryRun& stretch) {
+        matched.clear();
+        if (pattern.matchesEverything())
+            matched.push_back(stretch);
+        else
+            matcher.match(window.record(stretch.first), stretch.size(), stretch.first, matched);
+    }
+    // Writes the rows of `matched`, all held by the window, after those of the batch.
+    void writeRows(RowBatch& batch);
 };
 
 RowFormer::RowFormer(int indexFd, const Pattern& pattern, bool wordsOnly)
@@ -156,33 +188,33 @@
 
 } // namespace
 
+void RowFormer::Forming::writeRows(RowBatch& batch) {
+    for (const EntryRun& run : matched) {
+        makeRoom(batch, size_t(run.size()) * BrowserRowWriter::mostRowBytes);
+        char* at = batch.rows.get() + batch.size;
+        for (EntryNumber n = run.first; n <= run.last; ++n)
+            at = rows.write(at, window.record(n), n);
+        batch.size = size_t(at - batch.rows.get());
+    }
+}
+
 void RowFormer::form(RowBatch& batch) {
     Forming& f = *forming_;
-    const EntryNumber lastAsked = batch.spans.empty() ? 0 : batch.spans.back().entries.last;
-    for (const Span& span : batch.spans)
-        for (EntryNumber n = span.entries.first; n <= span.entries.last;) {
-            EntryNumber inWindow = n;
-            const char* records = f.window.records(n, lastAsked, inWindow);
-            if (!records) {
+    for (size_t at = 0; at < batch.spans.size(); ++at) {
+        const EntryRun& asked = batch.spans[at].entries;
+        for (EntryNumber n = asked.first; n <= asked.last;) {
+            if (!f.window.moveTo(n, batch.spans, at)) {
                 batch.readFailed = true;
                 batch.readError = errno;
                 return;
             }
-            const EntryNumber last = std::min(span.entries.last, inWindow);
-            f.matched.clear();
-            if (f.pattern.matchesEverything())
-                f.matched.push_back({n, last});
-            else
-                f.matcher.match(records, last - n + 1, n, f.matched);
-            for (const EntryRun& run : f.matched) {
-                makeRoom(batch, size_t(run.size()) * BrowserRowWriter::mostRowBytes);
-                char* at = batch.rows.get() + batch.size;
-                for (EntryNumber m = run.first; m <= run.last; ++m)
-                    at = f.rows.write(at, records + (m - n) * recordLength, m);
-                batch.size = size_t(at - batch.rows.get());
-            }
-            n = last + 1;
-        }
+            // A span longer than the window goes on in the next one.
+            const EntryRun stretch{n, std::min(asked.last, f.window.last())};
+            f.findMatches(stretch);
+            f.writeRows(batch);
+            n = stretch.last + 1;
+        }
+    }
 }
 
 } // namespace index_tool
